The tests of the two deflate decoders take their sound streams from zlib, and the hand-made dynamic block among the bad streams stops at its literal/length count. An encoder like zlib probably never writes the unusual but legal code descriptions, and it never writes damaged ones, so a decoder could treat them wrongly unnoticed. Please cover dynamic blocks with unusual sound descriptions, including codes of 15 bits, checking the decoded text, and with damaged descriptions, checking the verdict, on both decoders. Also check how the decode table lays out codes longer than its first level.

The opening comment says what these tests compare: the engine's decoder and the reference decoder against zlib's raw deflate output, plus their bad-data stops. For sound streams this means that the tests see only what zlib's encoder chooses to write. For bad streams, the hand-made dynamic block is the one called "287 literal/length codes". It puts 30 into HLIT, so the count is 30 + 257 = 287, which exceeds kMaxLitCodes. ReadDynamicHeader returns BadData there, before it reads a single code length.

Everything after that count check deserves direct tests. ReadDynamicHeader builds the code-length code, expands the repeat symbols 16, 17 and 18, insists on an end-of-block code, and hands both length sets to the decoder's own table builder. Each of these steps has its own verdict, and most of them can only be provoked by a stream that no correct encoder writes.

There are also legal descriptions that zlib probably avoids. A block may declare a single distance code of one bit, which leaves half of the code space unused. It may declare no distance codes at all if it holds only literals. A repeat may start in the literal/length lengths and run on into the distance lengths, because the header is one sequence of nlit + ndist lengths. A decoder that rejects any of these is wrong, and a comparison with zlib's output is unlikely to show it.

I want to write these blocks by hand, but raw Put calls on Bits do not scale. A complete dynamic block needs up to nineteen code-length lengths in a permuted order, then prefix codes whose first bit is the highest, then counts whose first bit is the lowest. A small builder, DynamicBlock, hides that packing. It takes the field widths, kLengthsOrder and kRepeats from DeflateCodes.h, so I include that header directly. It uses ReverseBits from DecodeTable.h for the codes.

The builder has one consequence that I accept: it shares those constants with the decoders, so a wrong entry in kLengthsOrder would cancel out here. The zlib streams are the independent check of such constants. The hand-made blocks have a different purpose, which is to reach the rules about which descriptions are sound.

For the code-length code I choose one fixed shape that can express all nineteen symbols. Symbols 0 to 12 take four bits and symbols 13 to 18 take five, which gives 13/16 + 6/32 = 1, a complete code. Making the second length a parameter gives both faults cheaply. With four bits the sum is 19/16, so the verdict must be BadBlock, and with six bits it is 13/16 + 6/64, so the verdict must be BadData. DynamicBlock computes its codes from the same parameter, so the incomplete variant is otherwise a well-formed stream.

That last point matters for every BadData case. Cut-short input also yields BadData, so a careless fragment would pass for the wrong reason. I therefore give most of the damaged blocks a normal body and end-of-block code after the fault. If a decoder forgave the incomplete code-length code, it could decode the block to "ab" and return Ok, and the check would fail. The block without an end-of-block code is the natural exception, since it has nothing to end with.

FourCodes supplies the literal/length lengths that most cases share: 'a', 'b', end of block and length 3 at two bits each. Their canonical codes are 00, 01, 10 and 11. The zeros before 'a' are one symbol 18 with a count of 97, and the 157 zeros between 'b' and end of block are counts of 138 and 19. Giving 'a' one bit instead makes the sum 5/4 and must yield BadBlock, while three bits make it 7/8 and must yield BadData.

As a first example, take FourCodes(1) with one distance length of 1 and the body 00 01 11 0 10. It means 'a', 'b', length 3, distance 1, end of block, so both decoders must return Ok with "abbbb". If the distance bit is 1 instead, it selects the unused half of that one-bit code, and the verdict must be BadData. Today the only hand-made dynamic block near this place never gets as far as a distance code.

The second example is a repeat across the two sets. After the end-of-block length of 2, a symbol 16 with a count of 5 covers length symbol 257 and all four distance codes. The body 00 01 11 01 10 then copies three bytes from distance 2, so the output must be "ababa". A decoder that reset its previous length at the start of the distance set, or refused a repeat that crosses it, would fail here.

Codes of 15 bits need their own case, because the decoders resolve most codes in a first-level lookup: 11 bits in the engine's literal table, and probably nine in the reference decoder. I give 'a' to 'o' the lengths 1 to 15 and end of block 15 as well, which is complete. The code of length len is then (1 << len) - 2, and end of block is 0x7FFF. Decoding all fifteen letters goes through the first level as well as the deeper one.

The same mechanism can be pinned directly on BuildDecodeTable. With lengths 1, 2, 3, 3 and one lookup bit, slot 0 holds symbol 0 and slot 1 is a link of width 2 to offset 2. The deeper level then holds symbols 1, 2, 1, 3, because code 10 leaves one index bit free and so fills two slots. That makes six entries in total, so a capacity of 5 must give NoMemory. I leave the link's bits field unchecked, since the header does not spell out its value.

The distance count gets a case on either side of its bound. Thirty distance codes are legal in deflate and must decode, while 31 exceed kMaxDistCodes and must be BadData. The decoders are built with their default variant, which is Deflate, so the larger Deflate64 limit of 32 does not apply. The 31-code case belongs beside the one with 287 literal/length codes, because both test a count in the header.

The damaged blocks go into the existing table of bad streams, since they need only a name, a stream and a verdict. The sound ones need the expected text, so they get a typed test of their own that runs on both decoders. I considered asking for equal verdicts on the random junk instead, but such input rarely gets through a whole dynamic header, and a mismatch would not say which rule was broken. Named cases with verdicts worked out from the header rules are more precise. No existing check is altered, and the opening comment has to mention the new source of streams.

@@ -1,5 +1,5 @@
 // The engine's deflate decoder and the tests' reference decoder against zlib's
-// raw deflate output, and their bad-data stops.
+// raw deflate output and hand-made dynamic blocks, and their bad-data stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "DeflateTestSupport.h"
 #include "ReferenceInflater.h"
 #include "decode/DecodeTable.h"
+#include "decode/DeflateCodes.h"
 #include "decode/InflateFast.h"
 
 namespace unzip {
@@ -36,6 +37,51 @@
   Decoder inflater;
   const TDecodeResult r = inflater.Inflate(s);
   return {r, io.out};
+}
+
+// A final block with dynamic codes, written by hand. Its code-length code gives symbols 0 to 12 four
+// bits and 13 to 18 `longBits`: five make it complete (13/16 + 6/32), four over-subscribed (19/16)
+// and six incomplete (13/16 + 6/64).
+class DynamicBlock {
+ public:
+  DynamicBlock(unsigned nlit, unsigned ndist, unsigned longBits = 5) : longBits_(longBits) {
+    bits_.Put(1, 1).Put(2, 2).Put(nlit - header::kMinLitCodes, header::kLitCountBits);
+    bits_.Put(ndist - header::kMinDistCodes, header::kDistCountBits);
+    bits_.Put(kLengthSymbols - header::kMinLengthCodes, header::kLengthCountBits);
+    for (const unsigned symbol : header::kLengthsOrder)
+      bits_.Put(symbol < kShortSymbols ? 4u : longBits_, header::kLengthLengthBits);
+  }
+  // The next code length, 0 to 15.
+  DynamicBlock& Length(unsigned symbol) {
+    if (symbol < kShortSymbols) return Codes(symbol, 4);
+    return Codes((kShortSymbols << (longBits_ - 4)) + symbol - kShortSymbols, longBits_);
+  }
+  // Code-length symbol 16, 17 or 18, standing for `count` lengths.
+  DynamicBlock& Repeat(unsigned symbol, unsigned count) {
+    const header::TRepeat rep = header::kRepeats[symbol - header::kRepeatPrevious];
+    Length(symbol);
+    bits_.Put(count - rep.base, rep.extraBits);
+    return *this;
+  }
+  // One or more prefix codes, `count` bits (up to 16) in all, the first code highest.
+  DynamicBlock& Codes(unsigned codes, unsigned count) {
+    bits_.Put(ReverseBits(codes, count), count);
+    return *this;
+  }
+  std::string bytes() const { return bits_.bytes(); }
+
+ private:
+  static constexpr unsigned kShortSymbols = 13;
+  Bits bits_;
+  unsigned longBits_;
+};
+
+// A block up to its first distance length: 'a', 'b', end of block and length 3 have two bits each,
+// hence the codes 00, 01, 10 and 11. A `lengthOfA` other than 2 makes the set unsound.
+DynamicBlock FourCodes(unsigned ndist, unsigned lengthOfA = 2, unsigned longBits = 5) {
+  DynamicBlock block(258, ndist, longBits);
+  block.Repeat(18, 97).Length(lengthOfA).Length(2).Repeat(18, 138).Repeat(18, 19).Length(2).Length(2);
+  return block;
 }
 
 // Typed suite: every test below runs once with the fast decoder and once with the reference
@@ -73,6 +119,37 @@
   EXPECT_EQ(inflater.Inflate(s), TDecodeResult::Ok);
   EXPECT_EQ(io.pieces.size(), 1u);  // exactly 32 KiB: one write, the final flush finds nothing
   EXPECT_EQ(io.out, data);
+}
+
+// Legal code descriptions that an encoder has little reason to write.
+TYPED_TEST(Inflate, UnusualDynamicBlocksDecode) {
+  // 'a' to 'o' have codes of 1 to 15 bits (0, 10, 110 and so on), end of block fifteen ones.
+  DynamicBlock stairs(257, 1);
+  stairs.Repeat(18, 97);
+  for (unsigned len = 1; len <= 15; ++len) stairs.Length(len);
+  stairs.Repeat(18, 138).Repeat(17, 6).Length(15).Length(0);
+  for (unsigned len = 1; len <= 15; ++len) stairs.Codes((1u << len) - 2, len);
+  stairs.Codes(0x7FFF, 15);
+  // The repeat gives length symbol 257 and all four distance codes their two bits.
+  DynamicBlock across(258, 4);
+  across.Repeat(18, 97).Length(2).Length(2).Repeat(18, 138).Repeat(18, 19).Length(2).Repeat(16, 5);
+  across.Codes(0b00'01'11'01'10, 10);
+  const struct {
+    const char* what;
+    std::string stream;
+    std::string text;
+  } cases[] = {
+      {"one distance code", FourCodes(1).Length(1).Codes(0b00'01'11'0'10, 9).bytes(), "abbbb"},
+      {"no distance codes", FourCodes(1).Length(0).Codes(0b00'01'10, 6).bytes(), "ab"},
+      {"30 distance codes", FourCodes(30).Length(1).Repeat(18, 29).Codes(0b00'01'11'0'10, 9).bytes(), "abbbb"},
+      {"repeat across both sets", across.bytes(), "ababa"},
+      {"codes of 15 bits", stairs.bytes(), "abcdefghijklmno"},
+  };
+  for (const auto& c : cases) {
+    const Decoded d = Decode<TypeParam>(c.stream);
+    EXPECT_EQ(d.result, TDecodeResult::Ok) << c.what;
+    EXPECT_EQ(d.out, c.text) << c.what;
+  }
 }
 
 TYPED_TEST(Inflate, BadStreamsStopWithoutException) {
@@ -94,12 +171,34 @@
       {"block type 3", Bits().Put(1, 1).Put(3, 2).bytes(), TDecodeResult::BadBlock},
       {"287 literal/length codes", Bits().Put(1, 1).Put(2, 2).Put(30, 5).Put(0, 5).Put(0, 4).bytes(),
        TDecodeResult::BadData},
+      {"31 distance codes", FourCodes(31).Length(1).Repeat(18, 30).Codes(0b00'01'10, 6).bytes(),
+       TDecodeResult::BadData},
       {"stored length check", Bits().Put(1, 1).Put(0, 2).Put(0, 5).Put(5, 16).Put(5, 16).bytes(),
        TDecodeResult::BadData},
       // Fixed block: literal 'a' (code 0x91, 8 bits) then length 3 (code 257,
       // 7 bits 0000001) with distance 4 (code 3, 5 bits): before the first byte.
       {"distance before the start", Bits().Put(1, 1).Put(1, 2).Put(0x89, 8).Put(0x40, 7).Put(0x18, 5).bytes(),
        TDecodeResult::BadData},
+      // Dynamic blocks with one fault each; the rest of the block is sound where it can be.
+      {"incomplete code-length code", FourCodes(1, 2, 6).Length(1).Codes(0b00'01'10, 6).bytes(),
+       TDecodeResult::BadData},
+      {"over-subscribed code-length code", FourCodes(1, 2, 4).Length(1).Codes(0b00'01'10, 6).bytes(),
+       TDecodeResult::BadBlock},
+      {"repeat before any length",
+       DynamicBlock(258, 1).Repeat(16, 3).Repeat(18, 94).Length(2).Length(2).Repeat(18, 138).Repeat(18, 19)
+           .Length(2).Length(2).Length(1).Codes(0b00'01'10, 6).bytes(),
+       TDecodeResult::BadData},
+      {"repeat past the last length", FourCodes(1).Repeat(17, 3).Codes(0b00'01'10, 6).bytes(), TDecodeResult::BadData},
+      {"no end-of-block code",
+       DynamicBlock(258, 1).Repeat(18, 97).Length(2).Length(2).Repeat(18, 138).Repeat(18, 20).Length(1).Length(1).bytes(),
+       TDecodeResult::BadData},
+      {"incomplete literals", FourCodes(1, 3).Length(1).Codes(0b00'01'10, 6).bytes(), TDecodeResult::BadData},
+      {"over-subscribed literals", FourCodes(1, 1).Length(1).Codes(0b00'01'10, 6).bytes(), TDecodeResult::BadBlock},
+      {"incomplete distances", FourCodes(1).Length(2).Codes(0b00'01'10, 6).bytes(), TDecodeResult::BadData},
+      {"over-subscribed distances", FourCodes(3).Length(1).Length(1).Length(1).Codes(0b00'01'10, 6).bytes(),
+       TDecodeResult::BadBlock},
+      {"unused distance code", FourCodes(1).Length(1).Codes(0b00'01'11'1'10, 9).bytes(), TDecodeResult::BadData},
+      {"match without distance codes", FourCodes(1).Length(0).Codes(0b00'01'11'0'10, 9).bytes(), TDecodeResult::BadData},
       {"truncated", good.substr(0, good.size() / 2), TDecodeResult::BadData},
       {"empty", std::string(), TDecodeResult::BadData},
   };
@@ -124,6 +223,23 @@
     const Decoded d = Decode<TypeParam>(junk, 1u << 20);
     EXPECT_LE(d.out.size(), 1u << 20);
   }
+}
+
+// Codes 0, 10, 110 and 111 behind a root of one bit: slot 1 leads to a level of two bits at offset 2.
+TEST(BuildDecodeTable, LongCodesTakeADeeperLevel) {
+  const TDecodeEntry symbols[4] = {
+      {kKindLiteral, 0, 0}, {kKindLiteral, 0, 1}, {kKindLiteral, 0, 2}, {kKindLiteral, 0, 3}};
+  const std::uint8_t lengths[] = {1, 2, 3, 3};
+  TDecodeEntry table[6];
+  unsigned root = 0;
+  ASSERT_EQ(BuildDecodeTable(lengths, 4, symbols, 1, table, 6, root), TDecodeResult::Ok);
+  EXPECT_EQ(root, 1u);
+  EXPECT_EQ(table[0].value, 0u);
+  EXPECT_EQ(table[1].kind, kKindLink | 2);
+  EXPECT_EQ(table[1].value, 2u);
+  const unsigned deeper[] = {1, 2, 1, 3};  // code 10 leaves one index bit free: two slots
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(table[2 + i].value, deeper[i]) << i;
+  EXPECT_EQ(BuildDecodeTable(lengths, 4, symbols, 1, table, 5, root), TDecodeResult::NoMemory);
 }
 
 // The length sets give Kraft sums of 1/2+1/4+1/8+1/8 = 1 (complete), 1/4+1/4+1/8 = 5/8
